On a build with a 32-bit std::size_t, a bitmap of nearly 2 GiB ends the whole program in WriteDibMetafile instead of giving the promised false with `out` empty. Such an oversized bitmap should simply be refused, so that one huge picture cannot lose the user's work.

The only check of the total size before the allocation compares totalWords with the 32-bit maximum, because the header stores that count in 32 bits. The vector, however, is reserved in bytes, at totalWords * 2. Nothing asks whether a std::vector can hold that many bytes. When the count exceeds max_size, reserve throws std::length_error, which does not derive from std::bad_alloc, so a handler for exhausted memory does not take it. WriteDibMetafile is declared noexcept, so the escaping exception calls std::terminate. The cast to std::size_t is a second weakness: where that type has 32 bits, a byte count above 4294967295 wraps to a small number before reserve sees it.

I want to settle this before the try block, with one question: can a metafile of this many words be built in `out`? The existing word limit stays, and the byte count, still in 64 bits, is compared with out.max_size(). Catching std::length_error as well would turn the first case into false, but the wrapped cast would remain, and reserve would then be asked for the wrong size. Checking first covers both cases and leaves the reserve call correct as it stands.

Take a 32-bit build whose vector max_size is 2147483647, and a `dib` of 2147483600 bytes. dibWords is 1073741800, stretchWords is 1073741814 and totalWords is 1073741840. That passes the present check, reserve is asked for 2147483680 bytes, and the program ends. With the new check, 2147483680 is greater than 2147483647, so the function returns false. A `dib` of 1000 bytes gives 540 words, or 1080 bytes, and passes both before and after.

On a 64-bit build max_size is far above any byte count that the word limit lets through, so the same bitmaps are accepted there. The callers need no change: OleItem.cpp already returns 0 on false, and OlePresentation.cpp passes the result on. A test of the refusal only makes sense on a 32-bit target, and obtaining a span that large there is probably awkward. On other targets, a test should pin down that a small bitmap still yields true and an `out` of exactly totalWords * 2 bytes.

@@ -17,6 +17,14 @@
   Put16(b, v >> 16);
 }
 
+// Whether a metafile of `words` words can be built in `out`. The header counts the words in
+// 32 bits. The bytes have to stay within max_size: past it reserve throws std::length_error,
+// not std::bad_alloc, and a std::size_t of 32 bits may not even hold their count.
+bool FitsMetafile(std::uint64_t words, const std::vector<std::uint8_t>& out) noexcept {
+  if (words > std::numeric_limits<std::uint32_t>::max()) return false;
+  return words * 2 <= out.max_size();
+}
+
 }  // namespace
 
 bool WriteDibMetafile(std::span<const std::uint8_t> dib, std::int32_t width, std::int32_t rows,
@@ -27,7 +35,7 @@
   const std::uint64_t dibWords = (std::uint64_t(dib.size()) + 1) / 2;
   const std::uint64_t stretchWords = 3 + 2 + 1 + 8 + dibWords;
   const std::uint64_t totalWords = 9 + 5 + 5 + 4 + stretchWords + 3;
-  if (totalWords > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!FitsMetafile(totalWords, out)) return false;
   const auto w = std::uint32_t(width), h = std::uint32_t(rows);
   try {
     out.reserve(std::size_t(totalWords * 2));
